ID3v2.3 tags can carry the letter codes (RX) for a remix and (CR) for a cover where a genre number usually stands in parentheses. Today the genre of such a track comes out as the raw code, which means nothing to a listener. A genre text that starts with (RX) should give "Remix", and one that starts with (CR) should give "Cover", with any text after the code dropped. The same should hold when the code directly follows a number from 148 to 254, so that "(200)(RX)" gives "Remix". Other spellings, such as "(rx)", should keep their present result.

ResolveId3Genre only understands digits after the opening parenthesis. For "(RX)" the first check lets the text through because it starts with a parenthesis. The digit loop then stops at once on the R, so end stays at 1. The comment below the loop says that texts with no digit after the parenthesis are rejected, so "(RX)" comes back unchanged. The MP3 reader assigns this result directly to music->genre, so the raw code becomes the track's genre.

There is a second way for the code to get through. When the number has no name but is at most 254, the function returns everything after the closing parenthesis, provided it has at least two characters. For "(200)(RX)" the refinement is "(RX)", which has four characters, so the raw code is returned again. Handling only the start of the text would leave this path open, so I want both places to use the same lookup.

I will put the two codes in a small table of their own, next to the genre table. The genre table is indexed by number and its size is fixed by kId3v1GenreCount, which the header publishes and a test uses as the first number without a name. Giving the codes invented numbers there would change what GetId3v1GenreName accepts. A separate table avoids that, and a helper that returns a name or null fits the way GetId3v1GenreName already reports a missing entry. Storing each code with its parentheses lets one prefix comparison check the letters and the closing parenthesis together.

At the start of ResolveId3Genre, the lookup goes right after the check for the opening parenthesis and before the digit scan. A text that matches a code has no digit in second position, so the lookup cannot take a numeric text away from the existing branches. Under the new lines "(RX)" gives "Remix" and "(CR)" gives "Cover". Text after the code is dropped, so "(RX)Live" also gives "Remix" and "(CR)(17)" gives "Cover". I choose this because a number with a known name wins over the text behind it in the same way, and two rules for one field would be hard to remember.

In the refinement branch the lookup runs only once the existing condition holds. "(200)(RX)" therefore changes from "(RX)" to "Remix", while "(200)Shoegaze" still gives "Shoegaze". The limit of 254 stays in force, so "(255)(RX)" is still returned whole, like "(255)Shoegaze". The comparison is exact: "(rx)" and "(RXA)" match no entry and come back as they do now. Short texts are safe as well, because std::string::compare with position 0 clamps the length to the string, so a lone "(" simply does not match.

The helper needs std::strlen, so the file has to include cstring. The comment at the top of the file speaks only of numbers and of one table, so it has to mention the letter codes too. The header describes ResolveId3Genre with the words "any other text stays", which will no longer be exact for these two codes. I leave the header alone here and describe the behaviour beside the code, but that sentence deserves a follow-up. No signature changes, so the callers compile as before.

A test should pin down "(RX)" and "(CR)", one case with trailing text such as "(RX)Live", and "(200)(RX)" for the refinement branch. It should also check that "(rx)", "(RX" and "(255)(RX)" come back unchanged, because those mark the edges of the new rule. The test that loops over pairs of text and genre is probably the natural home for them. I still have to check that none of its present pairs expects a raw code.

@@ -1,11 +1,13 @@
 /*
- * Turns genre numbers into names and resolves texts that start with a number in parentheses. Both
- * functions use one table, whose index is the genre number. A text that does not fit the expected
+ * Turns genre numbers into names and resolves texts that start with a number or a letter code in
+ * parentheses. Both functions use one table for the numbers, whose index is the genre number. The
+ * letter codes RX and CR have a small table of their own. A text that does not fit the expected
  * form comes back unchanged, so callers get no error to handle.
  */
 #include "MediaLibrary/Id3Genres.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,26 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// The letter codes that ID3v2.3 allows in place of a number, each with its parentheses.
+struct GenreCode {
+  const char* code;
+  const char* name;
+};
+
+constexpr GenreCode kGenreCodes[] = {
+    {"(RX)", "Remix"},
+    {"(CR)", "Cover"},
+};
+
+// The name of the letter code that the text starts with; null when it starts with none. The codes
+// are upper case, so other spellings such as "(rx)" do not match.
+const char* FindGenreCodeName(const std::string& text) {
+  for (const GenreCode& entry : kGenreCodes) {
+    if (text.compare(0, std::strlen(entry.code), entry.code) == 0) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result points into static storage: it stays valid and must not be freed.
@@ -42,6 +64,9 @@
 
 std::string ResolveId3Genre(const std::string& text) {
   if (text.empty() || text[0] != '(') return text;
+  // Text after a letter code is dropped, as it is after a known number: "(RX)Live" gives "Remix",
+  // and "(CR)(17)" gives only "Cover".
+  if (const char* name = FindGenreCodeName(text)) return name;
   std::size_t end = 1;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   // Rejects "()" and "(Live)", which have no digit after the parenthesis, "(17", which ends too
@@ -59,6 +84,10 @@
   // and answers with an empty string.
   std::string refinement = text.substr(end + 1);
   // "(200)Shoegaze" gives "Shoegaze", while "(200)", "(200)X" and "(255)Shoegaze" stay whole.
-  if (number <= 254 && refinement.size() >= 2) return refinement;
+  if (number <= 254 && refinement.size() >= 2) {
+    // The refinement can itself be a letter code: "(200)(RX)" gives "Remix", not "(RX)".
+    if (const char* name = FindGenreCodeName(refinement)) return name;
+    return refinement;
+  }
   return text;
 }
